Several ways for the font subset check to fail leave the reader guessing. Wrong arguments or a failed TTF_Init exit silently, an unopenable face is not named, and a run that drew too few glyphs fails while reporting 0 failures. A code point list that breaks off at an unreadable entry can even pass. Each of these should fail with its reason, keeping the present exit codes.

The check has two weak spots, its start and its verdict. At the start, a wrong argc and a failing TTF_Init share one condition that returns 2 and prints nothing, so a mistyped command line looks the same as a library that does not start. Both faces are then opened before either pointer is tested, and the single message says "cannot open the faces" without a path. If both calls fail, TTF_GetError most likely describes only the later one.

At the end, the return statement combines failures == 0 with drawn > 200, but only failures appears in the summary as a problem. With empty input and two good faces whose metrics agree, the program prints "0 code points, 0 glyphs drawn alike from both faces, 0 failures" and still returns 1. Someone reading a build log sees no failure and a failed step. The return also ignores the state of std::cin. The code points are probably read with operator>> until extraction fails, and an unreadable entry stops such a loop just as the end of input does. If more than 200 glyphs were already drawn by then, the rest of the list is skipped and the check passes.

I split the first condition in two. Wrong arguments print the usage line and a failed TTF_Init prints TTF_GetError; both still return 2. Each face is tested right after its own TTF_OpenFont, so the error text belongs to the path printed beside it. An unopenable face still returns 1. When both paths are bad, only the full face is reported, and the subset's error appears once the first path is corrected. I accept that, because each message is then certain to be accurate.

For the verdict, I turn the glyph minimum into an ordinary failure that is printed and counted before the summary, so the return statement needs to look only at failures. The bound stays the same: 200 drawn glyphs fail and 201 pass. Empty input now prints "FAIL: only 0 glyphs drawn, more than 200 are needed", and the summary ends in "1 failures". For the broken list I test std::cin.eof() after reading. Input that is read to its end sets that flag, with or without a final newline, while a word in the middle leaves it clear. I could read every entry as a string and parse it myself, but that replaces working input code for little gain. One narrow case remains: an out-of-range number as the very last characters, with no newline after it, also reaches the end of input and is not reported.

Tests should pin down exit code 2 with the usage line when an argument is missing, and exit code 1 with the right path for each unopenable face. They should also cover a list of more than 200 drawable code points followed by a word: today it passes if the glyphs match, and with the new test it must return 1 and state how many code points were read. A complete list with matching faces must still return 0 and print the same summary.

@@ -29,11 +29,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || TTF_Init() != 0) return 2;
+    if (argc != 3) {
+        std::printf("Usage: font_subset_check FULL_FONT SUBSET_FONT < code-points\n");
+        return 2;
+    }
+    if (TTF_Init() != 0) {
+        std::printf("FAIL: cannot start SDL_ttf: %s\n", TTF_GetError());
+        return 2;
+    }
     TTF_Font* full = TTF_OpenFont(argv[1], 16);
+    if (!full) {
+        std::printf("FAIL: cannot open the full face %s: %s\n", argv[1], TTF_GetError());
+        return 1;
+    }
     TTF_Font* part = TTF_OpenFont(argv[2], 16);
-    if (!full || !part) {
-        std::printf("FAIL: cannot open the faces: %s\n", TTF_GetError());
+    if (!part) {
+        std::printf("FAIL: cannot open the subset %s: %s\n", argv[2], TTF_GetError());
         return 1;
     }
     TTF_SetFontHinting(full, TTF_HINTING_MONO);
@@ -61,10 +72,19 @@
             ++failures;
         }
     }
+    // Reading also stops at an entry that is no number; the rest went unchecked.
+    if (!std::cin.eof()) {
+        std::printf("FAIL: the list breaks off after %d code points, the next entry cannot be read\n", checked);
+        ++failures;
+    }
+    // A list that lost the game's texts would pass trivially.
+    if (drawn <= 200) {
+        std::printf("FAIL: only %d glyphs drawn, more than 200 are needed\n", drawn);
+        ++failures;
+    }
     std::printf("%d code points, %d glyphs drawn alike from both faces, %d failures\n", checked, drawn, failures);
     TTF_CloseFont(full);
     TTF_CloseFont(part);
     TTF_Quit();
-    // A list that lost the game's texts would pass trivially.
-    return failures == 0 && drawn > 200 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
